A bad porosity or layer thickness in the BTN file is hard to find from its error. Both are checked only after ICBUND has been read, so the reported line belongs to ICBUND. The porosity message names no cell, and the thickness message gives only a running cell number. A bad TSLNGH value is reported on the last record of its list, without its step.

These errors should point to the layer or record that holds the value and name the cell or step. They and the DELR and DELC errors should also say how many further values fail, so that a wrong constant can be told from a typing slip.

The weak point is where the cell check in `readBtn` runs. DZ is read first, then PRSITY, then ICBUND layer by layer, and only after that does one loop go over the cells. The loop has to wait for ICBUND, because a thickness matters only in a cell that is still active. By then, however, the reader has moved on by at least one ICBUND record per layer.

The loop builds its location with `f.at("BTN item 11 (PRSITY)")` or `f.at("BTN item 10 (DZ)")`. `TextFile::at` combines the given item name with the line of the record last read. The item in the error is therefore right, but the line is the last ICBUND line. Someone who opens the file at that line finds integers where the message promised a porosity.

The messages do not make up for this. The porosity error says "porosities from 0 to 1" and gives the value, but no cell. The thickness error gives a cell number counted from 1 through the whole grid, which the user has to divide by NROW and NCOL to get a position. In a model with many layers, that is tedious work for a single mistyped number.

TSLNGH has a smaller form of the same problem. The step lengths are read with "(8F10.0)", so a long list covers several records, and the check runs after all of them. `f.at(r22)` then always gives the last record, and the message does not say which step is wrong.

The direct remedy for the arrays is to remember, for each layer, the line on which its values ended. I read DZ and PRSITY one layer at a time with `readRealArray` and store `f.line()` after each layer. `readLayerArrays` is documented as reading one array per layer, layer after layer, with "layer k" added to the name in messages, so calling `readRealArray` per layer under the same names should consume the same records and give the same values. That equivalence is worth confirming in the array reader.

I considered checking porosity as soon as each layer is read, which would make `f.at` correct without storing anything. I decide against it because a file with both a bad porosity and a malformed ICBUND record would then report a different fault first. It would not help DZ either, since that check really needs ICBUND and the porosities. Storing lines serves both items in the same way and leaves the reading order alone.

The stored line is the last one of the layer's array, not the exact row. For a constant layer that is the control record itself, which is exactly where the value stands. For values listed inline it is the end of the right block, and the layer, row and column in the message lead to the number. Working out the exact row line would mean repeating here what the array reader knows about its input forms, and I do not want that knowledge in two places.

For TSLNGH the layout is fixed in this function, so the line can be exact. The list starts on the record after item 21, and each record holds eight lengths. The line is therefore the first line plus the 0-based step index divided by eight, and the message can give the step counted from 1.

The second gap is that a check stops at the first bad value. A layer set by a constant of 1.5 and a single slip of 1.5 give the same message, although the user has to fix them differently. I let each check finish its pass, remember the first failing index and count the failures. The message still shows the first value, and " (and N more out of range)" follows only when there are others. `requirePositive` gets the same count for DELR and DELC and keeps its entry number, so these errors all read alike.

Counting must not change which fault is reported. Today the loop goes cell by cell and tests porosity before thickness, so the lowest bad cell decides the error, and porosity wins inside one cell. The new `checkCells` keeps separate tallies for the two faults and reports the one with the lower first index. A cell with a bad porosity skips the thickness test, so it cannot appear in both tallies. A zero porosity still sets `icbund` to 0 before the thickness is looked at.

As an example, take two layers of two rows and three columns. PRSITY layer 1 is a constant on line 20, layer 2 has its control record on line 21 and its rows on lines 22 and 23, and ICBUND takes two constants on lines 24 and 25. The value in layer 2, row 1, column 2 is 1.3. The present code reports line 25, item "BTN item 11 (PRSITY)", expected "porosities from 0 to 1", found 1.3. The new code reports line 23, item "BTN item 11 (PRSITY) layer 2", expected "porosities from 0 to 1 (layer 2, row 1, column 2)", found 1.3.

For the step lengths, take item 21 on line 60 with NSTP 20 and a TSMULT of 0, so that the lengths stand on lines 61 to 63. If steps 3 and 12 are both 0, the present code reports line 63, "positive step lengths", found 0. The new code reports line 61, "positive step lengths (step 3)", found "0 (and 1 more out of range)". If only step 12 is 0, its index 11 divided by 8 gives 1, so the line is 62.

Valid files should notice nothing: the limits are the same, the stored arrays keep their order, and `simulation.cpp` still calls `readBtn` with its grid callback. For rejected files, the error type and the opening words of each message stay. What changes is the line and the item's layer suffix, the position in the text and the count after the value. Anything that compares these messages in full would have to follow, so I keep the old wording as a prefix.

A test should pin the line, item and cell for a bad porosity in a layer other than the first, and the same for a thickness. It should also cover a zero thickness under zero porosity, which must still be accepted, and a file with both faults in different cells, where the lower cell must win. For TSLNGH, steps 8 and 9 are the useful pair, because the reported line must change between them. A constant DELR of 0 with several columns checks the count, and a single bad entry checks that no count is added.

@@ -5,6 +5,8 @@
  * period. Each record is read with next, and its fields are taken from fixed columns; optional
  * trailing fields are filled only when they parse. Many out-of-range values stop reading with an
  * InputError naming the record, while a few optional values are pulled back to defaults instead.
+ * The range checks on DELR, DELC, DZ, PRSITY and TSLNGH also name the position of the first bad
+ * value and count the further values that fail the same check.
  * The grid is handed to onGrid as soon as its sizes pass their check, before any array is read.
  */
 #include <algorithm>
@@ -24,12 +26,74 @@
     return f.empty() ? false : parseFortranLogical(f, at, item);
 }
 
-// The !(v > 0) test also rejects NaN, and the reported entry number is 1-based.
+// The values of a list or array that fail one check: the 0-based index of the first of them, and
+// how many there are in all.
+struct Rejected {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    void add(std::size_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+// The first rejected value as it goes into a message. The others are only counted: a large count
+// points to a wrong constant, a lone value to a typing slip.
+std::string foundValue(const std::vector<double>& v, const Rejected& bad) {
+    std::string found = formatNumber(v[bad.first]);
+    if (bad.count > 1) found += " (and " + std::to_string(bad.count - 1) + " more out of range)";
+    return found;
+}
+
+// The !(v > 0) test also rejects NaN.
+Rejected notPositive(const std::vector<double>& v) {
+    Rejected bad;
+    for (std::size_t c = 0; c < v.size(); ++c)
+        if (!(v[c] > 0)) bad.add(c);
+    return bad;
+}
+
+// The reported entry number is 1-based.
 void requirePositive(const std::vector<double>& v, const TextFile& f, const std::string& item) {
-    for (std::size_t c = 0; c < v.size(); ++c)
-        if (!(v[c] > 0))
-            throw InputError(f.at(item), "positive values (entry " + std::to_string(c + 1) + ")",
-                             formatNumber(v[c]));
+    const Rejected bad = notPositive(v);
+    if (bad.count > 0)
+        throw InputError(f.at(item),
+                         "positive values (entry " + std::to_string(bad.first + 1) + ")",
+                         foundValue(v, bad));
+}
+
+// An item read layer by layer, with the line on which each layer's array ended. A check made after
+// later items have been read uses it to point back at the layer that holds the value.
+struct LayeredItem {
+    std::string name;
+    std::vector<int> lines;  // NLAY
+
+    std::string layerName(int k) const { return name + " layer " + std::to_string(k + 1); }
+    InputLocation at(const TextFile& f, int k) const {
+        InputLocation where = f.at(layerName(k));
+        where.line = lines[static_cast<std::size_t>(k)];
+        return where;
+    }
+};
+
+// Appends one array per layer of the grid to values, as readLayerArrays orders them, and notes
+// where each layer ended.
+LayeredItem readLayers(TextFile& f, const Grid& g, const std::string& name,
+                       std::vector<double>& values) {
+    LayeredItem item{name, {}};
+    for (int k = 0; k < g.nlay; ++k) {
+        auto layer = readRealArray(f, g.nrow, g.ncol, item.layerName(k));
+        values.insert(values.end(), layer.begin(), layer.end());
+        item.lines.push_back(f.line());
+    }
+    return item;
+}
+
+// The 1-based position of a cell, for messages.
+std::string cellName(const Grid& g, int n) {
+    return "layer " + std::to_string(g.layerOf(n) + 1) + ", row " + std::to_string(g.rowOf(n) + 1) +
+           ", column " + std::to_string(g.columnOf(n) + 1);
 }
 
 TransportPeriod readPeriod(TextFile& f, int kper) {
@@ -53,9 +117,17 @@
     // records, eight per line.
     if (p.tsmult <= 0) {
         const std::string r22 = "BTN item 22 (TSLNGH)" + period;
+        const int firstLine = f.line() + 1;
         p.tslngh = readFormatted(f, "(8F10.0)", static_cast<std::size_t>(p.nstp), r22);
-        for (double t : p.tslngh)
-            if (!(t > 0)) throw InputError(f.at(r22), "positive step lengths", formatNumber(t));
+        const Rejected bad = notPositive(p.tslngh);
+        if (bad.count > 0) {
+            // The whole list has been read by now, so the line is worked out from the step.
+            InputLocation stepAt = f.at(r22);
+            stepAt.line = firstLine + static_cast<int>(bad.first / 8);
+            throw InputError(stepAt,
+                             "positive step lengths (step " + std::to_string(bad.first + 1) + ")",
+                             foundValue(p.tslngh, bad));
+        }
     }
     const std::string r23 = "BTN item 23 (DT0 MXSTRN TTSMULT TTSMAX)" + period;
     const std::string& rec23 = f.next(r23);
@@ -72,6 +144,40 @@
     if (p.ttsmult < 1) p.ttsmult = 1;
     if (p.mxstrn < 1) throw InputError(at, "a positive MXSTRN", std::to_string(p.mxstrn));
     return p;
+}
+
+// Checks the porosity of every cell and the thickness of the active ones, and inactivates the cells
+// without porosity. It runs after ICBUND has been read, so the errors take their lines from the
+// layered items and not from the record last read.
+void checkCells(const TextFile& f, BtnInput& b, const LayeredItem& dzItem,
+                const LayeredItem& prsityItem) {
+    const Grid& g = b.grid;
+    Rejected badPorosity, badThickness;
+    for (std::size_t c = 0; c < b.prsity.size(); ++c) {
+        if (b.prsity[c] < 0 || b.prsity[c] > 1) {
+            badPorosity.add(c);
+            continue;
+        }
+        // A zero porosity inactivates the cell, so the thickness check that follows applies only
+        // to cells that are still active.
+        if (b.prsity[c] == 0) b.icbund[c] = 0;
+        if (b.icbund[c] != 0 && !(g.dz[c] > 0)) badThickness.add(c);
+    }
+    // When both checks fail, the error is about the one with the lower cell number.
+    if (badPorosity.count > 0 &&
+        (badThickness.count == 0 || badPorosity.first < badThickness.first)) {
+        const int n = static_cast<int>(badPorosity.first);
+        throw InputError(prsityItem.at(f, g.layerOf(n)),
+                         "porosities from 0 to 1 (" + cellName(g, n) + ")",
+                         foundValue(b.prsity, badPorosity));
+    }
+    if (badThickness.count > 0) {
+        const int n = static_cast<int>(badThickness.first);
+        throw InputError(dzItem.at(f, g.layerOf(n)),
+                         "a positive thickness in active cell " + std::to_string(n + 1) + " (" +
+                             cellName(g, n) + ")",
+                         foundValue(g.dz, badThickness));
+    }
 }
 
 }  // namespace
@@ -134,27 +240,16 @@
     g.delc = readRealArray(f, 1, g.nrow, "BTN item 8 (DELC)");
     requirePositive(g.delc, f, "BTN item 8 (DELC)");
     g.htop = readRealArray(f, g.nrow, g.ncol, "BTN item 9 (HTOP)");
-    g.dz = readLayerArrays(f, g, "BTN item 10 (DZ)");
-    b.prsity = readLayerArrays(f, g, "BTN item 11 (PRSITY)");
+    const LayeredItem dzItem = readLayers(f, g, "BTN item 10 (DZ)", g.dz);
+    const LayeredItem prsityItem = readLayers(f, g, "BTN item 11 (PRSITY)", b.prsity);
     // ICBUND is read layer by layer as integers, in the same layer-row-column order as PRSITY and
-    // DZ, so the loop below can index all three with one cell number.
+    // DZ, so checkCells can index all three with one cell number.
     for (int k = 0; k < g.nlay; ++k) {
         auto layer =
             readIntArray(f, g.nrow, g.ncol, "BTN item 12 (ICBUND) layer " + std::to_string(k + 1));
         b.icbund.insert(b.icbund.end(), layer.begin(), layer.end());
     }
-    for (std::size_t c = 0; c < b.prsity.size(); ++c) {
-        if (b.prsity[c] < 0 || b.prsity[c] > 1)
-            throw InputError(f.at("BTN item 11 (PRSITY)"), "porosities from 0 to 1",
-                             formatNumber(b.prsity[c]));
-        // A zero porosity inactivates the cell, so the thickness check that follows applies only
-        // to cells that are still active.
-        if (b.prsity[c] == 0) b.icbund[c] = 0;
-        if (b.icbund[c] != 0 && !(g.dz[c] > 0))
-            throw InputError(f.at("BTN item 10 (DZ)"),
-                             "a positive thickness in active cell " + std::to_string(c + 1),
-                             formatNumber(g.dz[c]));
-    }
+    checkCells(f, b, dzItem, prsityItem);
     // One full set of layer arrays is read for each species, NCOMP sets in all.
     for (int s = 0; s < b.ncomp; ++s)
         b.sconc.push_back(
